The flow pictures in the gallery leave gaps. Increased contrast is only drawn in light, so nobody sees the onboarding and uninstall screens in dark with increased contrast. The narrow window is only drawn for the waiting screen, although the uninstall confirmations offer two answers as well. The two factory windows, which follow the system, are only drawn in light. Please cover these cases: dark with increased contrast for every screen, the narrow window for every uninstall screen with two answers, and both factory windows in dark. Existing picture names must stay, and reordering the uninstall screens must not change what a picture shows.

The table `looks` holds four ways of drawing a screen: plain light, dark, increased contrast and largest text. The row with `increasedContrast` set to true uses `ColorScheme::light`, and the dark row has it set to false. The two settings are therefore never combined. The palette does treat that combination separately, because the accent has its own dark value for increased contrast, and the tertiary text colour switches to the secondary one. A mistake in those colours on a flow screen appears in no picture today.

The narrow state has a similar gap. It draws one screen at 260 wide, the waiting one, to show the stacked answers. The confirmation screens offer a safe and a destructive button too, and they also carry the inventories, which have to wrap at that width. They are the more demanding screens in a narrow window, and none of them is drawn there.

The third gap is the pair of factory windows. They take no scheme from the caller and follow the system, so the only thing that can make them dark is the `dark` flag of the gallery state. Both states pass false. The views in the loops receive their scheme explicitly, so their dark pictures say nothing about whether a window picks up a dark system palette by itself.

For contrast, one more row in `looks` is enough, because both loops run over the whole table. Its suffix is `-dark-contrast`, which differs from the four others, as it must because duplicate names are refused. It sets `scheme` to dark and `dark` to true together, since the view and the application palette have to agree.

For the narrow window I could list the affected screens by hand, but such a list goes stale as soon as a screen gains or loses its buttons. `UninstallViewContent::body` already says what a screen draws below its heading, and its `buttons` member is present when there are two answers. Asking it inside the uninstall loop selects the right screens. By the contract of the view these are the confirmation and waiting screens, so the four confirmations and the waiting screen are five in total.

That choice also removes a fragile spot. The narrow state takes its screen from `uninstall[4]` and the uninstall window takes its screen from `uninstall[0]`, and comments warn that the rows must not move. Inside the loop the narrow picture gets its name and its screen from the same row. For the window I give the confirmation a name, `confirmComplete`, and use it both in the table and in the window. After that, the order of the rows no longer decides what any picture shows.

The width is the other thing stated twice. Each state that builds a view directly gives 480 or 260 once to the measurement and once to the view, and a comment asks for the two to stay equal. With more states at two widths I prefer one function template, `drawn`, that takes the width once and hands it to both. It is a template because `OnboardingView` and `UninstallView` take the same leading arguments but are unrelated classes apart from `QWidget`. Two nearly identical functions would also work, but would repeat the part that has to agree. The lambda must own its screen and its look, because the gallery calls it long after the loops have ended, so it captures both by value.

The factory windows do not fit `drawn`, since they accept neither a look nor a width. A small `addWindow` records the same factory call twice, once with `dark` false under the given name and once with `dark` true under that name plus `-dark`. I do not add a contrast or large-text version of the windows, because the gallery state has no contrast setting, and text size belongs to the separate question of how a state is measured under another desktop font. The width comes from `FlowWindowFactory::contentWidth`, which is 480, so the pictures follow the factory if that value changes.

Take the waiting screen as an example. At present it gives `flow-uninstall-waiting` with the suffixes `-dark`, `-contrast` and `-largest-text` as well as the plain name, and the separate `flow-uninstall-waiting-narrow`. Afterwards it gives those same five names, still with `ColorScheme::light` and `DynamicTypeSize::large` at 260 for the narrow one, plus `flow-uninstall-waiting-dark-contrast`. The `confirm-complete` row has four pictures at present. It then has six, the new ones being `flow-uninstall-confirm-complete-dark-contrast` and `flow-uninstall-confirm-complete-narrow`.

The total goes from 79 to 104. Five looks make 55 onboarding and 40 uninstall pictures, then come five narrow ones and four windows. The narrow states are now recorded next to their screen instead of near the end, but `allStates` sorts by name, so the order in which they are recorded has no effect. Any check that fixes the number of gallery states would need the new total, and that still has to be confirmed.

The gallery also checks by default that every text is shown whole, so the narrow confirmations must not cut anything off. I expect them to pass. The same screens are already drawn at 480 with a type factor of 3.0, which leaves about 160 points per unit of text size before margins, while 260 at factor 1.0 is clearly roomier. Margins do not scale, but they would have to be unusually wide to reverse that. The dark contrast look changes colours and not sizes, so its layout should match the plain one. Whether a given confirmation really stacks at 260 depends on its button titles, so the comment only says that answers which do not fit side by side are stacked.

A test should pin down that every earlier name is still present and that the new names appear once each. It should also check that a narrow state exists exactly for those uninstall screens whose body has `buttons`, so `removing` and `done` have none. For the dark windows, it is worth checking that the state has `dark` set and that its height equals that of the light window, since only the palette differs.

@@ -1,5 +1,6 @@
-// The guided-flow windows: every onboarding and uninstall screen, in light, dark, increased contrast
-// and the largest text size where those change the drawing, and the narrow stacked button pair.
+// The guided-flow windows: every onboarding and uninstall screen, in light and dark, each with and
+// without increased contrast, and at the largest text size; every uninstall screen with two answers
+// in a narrow window; and the factory's windows in light and dark.
 #include <QWidget>
 
 #include "Gallery.hpp"
@@ -9,6 +10,10 @@
 
 using namespace ZozoridOziza;
 using namespace ZozoridOziza::Views;
+
+// The width of the real flow windows, and one too narrow for most pairs of answers side by side.
+constexpr int flowWidth = static_cast<int>(FlowWindowFactory::contentWidth);
+constexpr int narrowWidth = 260;
 
 // One way of drawing a screen. scheme, increasedContrast and typeSize go to the view itself, while
 // dark goes to the gallery state, where it selects the application palette; scheme and dark
@@ -21,12 +26,16 @@
   bool dark;
 };
 
+// The light drawing without any adjustment.
+const Look plain{"", ColorScheme::light, false, DynamicTypeSize::large, false};
+
 // The suffix is appended to the state's name, so it must differ from row to row or allStates
 // refuses the duplicates. The empty suffix marks the plain light drawing.
 const std::vector<Look> looks{
-    {"", ColorScheme::light, false, DynamicTypeSize::large, false},
+    plain,
     {"-dark", ColorScheme::dark, false, DynamicTypeSize::large, true},
     {"-contrast", ColorScheme::light, true, DynamicTypeSize::large, false},
+    {"-dark-contrast", ColorScheme::dark, true, DynamicTypeSize::large, true},
     {"-largest-text", ColorScheme::light, false, DynamicTypeSize::accessibility5, false},
 };
 
@@ -41,8 +50,25 @@
   return {std::move(name), width, height, std::move(make), dark};
 }
 
-// Adds 79 states: 11 onboarding and 8 uninstall screens in four looks each, which makes 44 and 32,
-// and three single ones at the end.
+// A flow view of one screen in one look. The view is as wide as the state it is measured for. The
+// screen and the look are captured by value because the function runs long after the caller's loop.
+template <typename View, typename Screen>
+CorvaneGallery::GalleryState drawn(const std::string& name, Screen screen, const Look& look, int width) {
+  return fitted(name + look.suffix, width, look.dark, [screen = std::move(screen), look, width] {
+    return std::make_unique<View>(screen, look.scheme, look.increasedContrast, look.typeSize, width);
+  });
+}
+
+// One of the factory's windows, as it comes: it follows the system, so only the gallery's palette
+// makes it light or dark.
+void addWindow(std::vector<CorvaneGallery::GalleryState>& states, const std::string& name,
+               const std::function<std::unique_ptr<QWidget>()>& make) {
+  states.push_back(fitted(name, flowWidth, false, make));
+  states.push_back(fitted(name + "-dark", flowWidth, true, make));
+}
+
+// Adds 104 states: 11 onboarding and 8 uninstall screens in five looks each, which makes 55 and 40,
+// the five uninstall screens with two answers in a narrow window, and two windows in light and dark.
 void addFlowStates(std::vector<CorvaneGallery::GalleryState>& states) {
   const std::vector<std::pair<const char*, OnboardingScreen>> onboarding{
       {"welcome", OnboardingScreen::welcome()},
@@ -59,12 +85,8 @@
   };
   for (const auto& [name, screen] : onboarding) {
     for (const Look& look : looks) {
-      // Gives names such as "flow-onboarding-welcome-dark". screen and look are captured by value
-      // because the function runs long after this loop has ended. The width of 480 is given twice,
-      // to the measurement and to the view, and the two must stay equal.
-      states.push_back(fitted(std::string("flow-onboarding-") + name + look.suffix, 480, look.dark, [screen, look] {
-        return std::make_unique<OnboardingView>(screen, look.scheme, look.increasedContrast, look.typeSize, 480);
-      }));
+      // Gives names such as "flow-onboarding-welcome-dark".
+      states.push_back(drawn<OnboardingView>(std::string("flow-onboarding-") + name, screen, look, flowWidth));
     }
   }
 
@@ -72,8 +94,11 @@
   // Names two entries in the first list, where the report above has none; the "-warning" screens
   // are built from this one.
   const CustodyReport lastSigner{{"Design", "Review"}, {}};
+  // Drawn as a view and again in the factory's window.
+  const UninstallScreen confirmComplete =
+      UninstallScreen::confirming(UninstallContent::confirmation(UninstallPath::coordinated(clear)));
   const std::vector<std::pair<const char*, UninstallScreen>> uninstall{
-      {"confirm-complete", UninstallScreen::confirming(UninstallContent::confirmation(UninstallPath::coordinated(clear)))},
+      {"confirm-complete", confirmComplete},
       {"confirm-complete-warning",
        UninstallScreen::confirming(UninstallContent::confirmation(UninstallPath::coordinated(lastSigner)))},
       {"confirm-emergency", UninstallScreen::confirming(UninstallContent::confirmation(UninstallPath::emergency(clear)))},
@@ -85,26 +110,21 @@
       {"done", UninstallScreen::done()},
   };
   for (const auto& [name, screen] : uninstall) {
+    const std::string stem = std::string("flow-uninstall-") + name;
     for (const Look& look : looks) {
-      states.push_back(fitted(std::string("flow-uninstall-") + name + look.suffix, 480, look.dark, [screen, look] {
-        return std::make_unique<UninstallView>(screen, look.scheme, look.increasedContrast, look.typeSize, 480);
-      }));
+      states.push_back(drawn<UninstallView>(stem, screen, look, flowWidth));
+    }
+    // A narrow window stacks the answers that do not fit side by side.
+    if (UninstallViewContent::body(screen).buttons) {
+      states.push_back(drawn<UninstallView>(stem + "-narrow", screen, plain, narrowWidth));
     }
   }
-  // A narrow window stacks the answers.
-  states.push_back(fitted("flow-uninstall-waiting-narrow", 260, false, [screen = uninstall[4].second] {
-    // The screen is copied from uninstall[4], the "waiting" entry counting from 0, so inserting a
-    // row before it would change which screen is drawn.
-    return std::make_unique<UninstallView>(screen, ColorScheme::light, false, DynamicTypeSize::large, 260);
-  }));
-  // The factory's windows, as they come: following the system, 480 wide.
-  states.push_back(fitted("flow-window-onboarding", 480, false, [] {
+  addWindow(states, "flow-window-onboarding", [] {
     return FlowWindowFactory::makeOnboardingWindow(OnboardingScreen::welcome());
-  }));
-  // Index 0 is "confirm-complete", so that row has to stay first.
-  states.push_back(fitted("flow-window-uninstall", 480, false, [screen = uninstall[0].second] {
-    return FlowWindowFactory::makeUninstallWindow(screen);
-  }));
+  });
+  addWindow(states, "flow-window-uninstall", [confirmComplete] {
+    return FlowWindowFactory::makeUninstallWindow(confirmComplete);
+  });
 }
 
 // The initialiser exists for its side effect. It stores just the function pointer; the widgets are
